In the table of game statics, each numeric row for GameController, LevelController and EnemyWeaveCtrl that plants a value spells out its static three times: in the name, in the probe and in the plant. The fresh value and the planted value sit in separate lambdas. Make these rows state the static, its fresh value and its planted value compactly, so mismatches are easy to spot. Checks and values must stay as they are.

Eight rows of kStatics have the same shape: bannerCount, ADCallBackId, spNum and layerNum of GameController, CurLevelGate of LevelController, and SelfDestroyCount, killInEndless and DestroyCountEndless of EnemyWeaveCtrl. Each has a probe that compares the static with its fresh number and a plant that assigns another number. Only the static and the two numbers differ, but they are spread over two lambdas on two lines. If a copied row kept the wrong static in its probe or its plant, it would still compile, and the error would be hard to see among the brackets.

I want a small function, NumberCase, that takes the name, a pointer to the static, the fresh number and the planted number, and returns the StaticCase with both lambdas filled in. The probe and the plant then use the same pointer, so they cannot refer to different statics. A macro could also derive the name from the static, but an ordinary function is easier to read and debug, and repeating the name once is a small cost. I make the pointed-to type a template parameter, so the table does not have to fix the declared type of each static. The two numbers can be int, because every literal in these rows is one.

The lambdas outlive the call that creates them, because the table keeps them. They therefore capture the pointer and the numbers by value, and the pointer must refer to something that lives as long as the table. A static member does, and the comment on the function states this requirement. The comment also says that the planted number must differ from the fresh one, since planting the fresh value would leave the probe false.

The behaviour of each row stays the same. With bannerCount at 0, the present probe compares 0 with 0 and gives false; the plant stores 2, and the probe then gives true. The new row passes 0 and 2, so it gives the same results. CurLevelGate is the case to watch, because its fresh value is 1: at 1 the probe must be false, and after the plant stores 7 it must be true. ADCallBackId also has 1 as its fresh value, with 3 planted. Passing 0 as the fresh value for either of them would make the probe report a correctly reset static as still set. layerNum keeps its planted -1 against a fresh 0.

The PlayerKillCount row stays as it is. Its plant is empty, so the battle has to supply the count, and giving it a planted number would weaken that check. The epShake row holds a tween rather than a number, so it keeps its own lambdas too. No new test is needed, because the rows are themselves the checks: each must still be set before the reset and unset after it. The names and the order of the rows do not change, so a failure message that uses a row's name will still identify the same static.

@@ -49,20 +49,25 @@
   return false;
 }
 
+// The row of a static that holds one number: set while it differs from `fresh`, and planted by
+// storing `planted`, which must differ from `fresh`. The row keeps the pointer, so `number` must
+// point at a static.
+template <class T>
+StaticCase NumberCase(const char* name, T* number, int fresh, int planted) {
+  return {name, [number, fresh] { return *number != fresh; },
+          [number, planted](SceneObject&) { *number = planted; }};
+}
+
 // A row with an empty plant relies on the scene or the battle to set its static; if neither does,
 // the first pass fails instead of skipping the row. A planted value must make the row's own probe
 // true, as layerNum does with -1 against a fresh 0. Label rows read one or two strings on behalf
 // of their group.
 const StaticCase kStatics[] = {
     {"GameController::instance", [] { return bool(GameController::instance); }, {}},
-    {"GameController::bannerCount", [] { return GameController::bannerCount != 0; },
-     [](SceneObject&) { GameController::bannerCount = 2; }},
-    {"GameController::ADCallBackId", [] { return GameController::ADCallBackId != 1; },
-     [](SceneObject&) { GameController::ADCallBackId = 3; }},
-    {"GameController::spNum", [] { return GameController::spNum != 0; },
-     [](SceneObject&) { GameController::spNum = 4; }},
-    {"GameController::layerNum", [] { return GameController::layerNum != 0; },
-     [](SceneObject&) { GameController::layerNum = -1; }},
+    NumberCase("GameController::bannerCount", &GameController::bannerCount, 0, 2),
+    NumberCase("GameController::ADCallBackId", &GameController::ADCallBackId, 1, 3),
+    NumberCase("GameController::spNum", &GameController::spNum, 0, 4),
+    NumberCase("GameController::layerNum", &GameController::layerNum, 0, -1),
     {"GameController::AdServiceUser", [] { return bool(GameController::AdServiceUser); },
      [](SceneObject& holder) { GameController::AdServiceUser = holder.AddComponent<AdServiceUser>(); }},
     {"GameController labels", [] { return !GameController::Kill.empty(); }, {}},
@@ -70,19 +75,15 @@
     {"UICanvas labels", [] { return !UICanvas::Sell.empty() && !UICanvas::Reward.empty(); }, {}},
     {"UILevelCrl labels", [] { return !UILevelCrl::pauseTitle.empty() && !UILevelCrl::Replay.empty(); }, {}},
     {"LevelController::instance", [] { return bool(LevelController::instance); }, {}},
-    {"LevelController::CurLevelGate", [] { return LevelController::CurLevelGate != 1; },
-     [](SceneObject&) { LevelController::CurLevelGate = 7; }},
+    NumberCase("LevelController::CurLevelGate", &LevelController::CurLevelGate, 1, 7),
     {"EnemyWeaveCtrl::_instance", [] { return EnemyWeaveCtrl::Instance() != nullptr; }, {}},
     {"EnemyWeaveCtrl::_enemyList", [] { return !EnemyWeaveCtrl::_enemyList.empty(); }, {}},
     {"EnemyWeaveCtrl::PlayerKillCount", [] { return EnemyWeaveCtrl::PlayerKillCount != 0; }, {}},
-    {"EnemyWeaveCtrl::SelfDestroyCount", [] { return EnemyWeaveCtrl::SelfDestroyCount != 0; },
-     [](SceneObject&) { EnemyWeaveCtrl::SelfDestroyCount = 2; }},
+    NumberCase("EnemyWeaveCtrl::SelfDestroyCount", &EnemyWeaveCtrl::SelfDestroyCount, 0, 2),
     {"EnemyWeaveCtrl::epShake", [] { return bool(EnemyWeaveCtrl::epShake); },
      [](SceneObject&) { EnemyWeaveCtrl::epShake = DOShakePosition(Camera::main()->transform(), 0.1f, 0.3f); }},
-    {"EnemyWeaveCtrl::killInEndless", [] { return EnemyWeaveCtrl::killInEndless != 0; },
-     [](SceneObject&) { EnemyWeaveCtrl::killInEndless = 5; }},
-    {"EnemyWeaveCtrl::DestroyCountEndless", [] { return EnemyWeaveCtrl::DestroyCountEndless != 0; },
-     [](SceneObject&) { EnemyWeaveCtrl::DestroyCountEndless = 1; }},
+    NumberCase("EnemyWeaveCtrl::killInEndless", &EnemyWeaveCtrl::killInEndless, 0, 5),
+    NumberCase("EnemyWeaveCtrl::DestroyCountEndless", &EnemyWeaveCtrl::DestroyCountEndless, 0, 1),
     {"Player::instance", [] { return bool(Player::instance); }, {}},
     {"PlayerMoving::instance", [] { return bool(PlayerMoving::instance); }, {}},
     {"PlayerShooting::instance", [] { return bool(PlayerShooting::instance); }, {}},
